The two event flags that the recorder keeps for the program tests can be true after a faulty run. Each call overwrites its flag, so a correct last CreateEventA or WaitForSingleObject hides an earlier wrong one. A wait also counts as correct when its handle comes from before the last reset, or when no event has been created at all. The flags should be true only if every such call since the reset was right, and waits should count only on events created since then. Otherwise a broken Yes path can pass its checks.

The recorder stands in for the event and wait calls, and it sums each kind up in one flag. CreateEventA sets rec::event_args_as_expected from its four arguments and returns the address of the single character g_event. WaitForSingleObject sets rec::waited_on_created_event by comparing hHandle with that same address. Both are plain assignments, so each flag describes the most recent call and says nothing about the calls before it.

The second weakness is the handle itself. Since g_event is one static object, every event in the process has the same handle, and that handle exists before CreateEventA has been called. The comparison in WaitForSingleObject therefore cannot tell an event of this run from one created before the last reset. reset() also uses &g_event as the non-null starting value of owner, so even that placeholder would be accepted as a created event. This matters because run_program() calls WinMain inside the test process, and a program object that keeps a handle in a member would carry it from one run into the next.

Two sequences show the effect. If a program calls CreateEventA with bManualReset set to TRUE and then again with no attributes, FALSE, FALSE and no name, event_args_as_expected is false after the first call and true after the second. With the new logic it is false after both. If a program keeps its handle across a reset, creates a new event and then waits on the old handle, the present comparison gives true, because both handles are &g_event. With the new logic the old handle is not among those created since the reset, and the flag is false.

For the handles, I give each event its own object in a std::deque and use the address of that object. A deque keeps references to its elements valid when it grows at the end, which a vector of characters would not do. The objects stay in place when reset() runs. If they were cleared, a later event could receive the address of an earlier one, and a leftover handle would match again. The cost is one byte of payload per created event for the life of the test process, which is negligible.

Beside the objects I keep the list of handles created since the last reset, and a wait is right when its handle is in that list. Remembering only the newest handle would be shorter, but a program that creates two events and waits on the first does nothing wrong, and it would be marked as if it did. The owner placeholder gets a character of its own, so it is still non-null and no longer equals any event handle.

For the flags, a call may leave its flag true only when the call itself is right and it is either the first of its kind since the reset or the flag is still true. For CreateEventA the empty handle list already identifies the first call. For waits nothing identifies it yet, so I need a small boolean that reset() clears. Without that distinction the flags could never become true, because reset() starts both at false, and that starting value has to stay so that a run without these calls does not look correct.

Nothing changes for a run that creates one event with the expected arguments and waits on it once: both flags end up true as they do today. The strings pushed to rec::calls keep their text and order. I also leave the WAIT_TIMEOUT answer alone, even for a wrong handle, because the flag is what reports the mistake, and a different answer could send the program down another path and change the rest of the record.

The declarations in the header keep their names and types, so the existing test code should compile as before. A test of the recorder itself should pin down a wrong creation followed by a right one, a wrong wait followed by a right one, a wait on a handle kept across reset(), and two correct events with a wait on the first. Only the last of these should leave both flags true.

@@ -1,13 +1,27 @@
 #include "recorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "catalog.h"
 #include "prompt.h"
 #include "shutdown_notice.h"
 
 namespace {
-char g_event; // its address is the recording event's handle
+char g_unset_owner; // its address is the owner until MessageBoxA records one
+
+// One object per event created in this process; its address is the event's handle. The objects
+// are kept across resets, so a handle left over from before a reset never equals a newer one.
+std::deque<char> g_event_objects;
+
+// The handles created since the last reset, and whether there was a wait since then.
+std::vector<HANDLE> g_events;
+bool g_waited = false;
+
+bool created_since_reset(HANDLE handle) {
+    return std::find(g_events.begin(), g_events.end(), handle) != g_events.end();
+}
 }
 
 void rec::reset() {
@@ -16,13 +30,15 @@
     calls.clear();
     // The owner starts as a non-null value, so a later check for nullptr proves that MessageBoxA
     // overwrote it.
-    owner = reinterpret_cast<HWND>(&g_event);
+    owner = reinterpret_cast<HWND>(&g_unset_owner);
     body.clear();
     caption.clear();
     caption_address = nullptr;
     style = 0;
     event_args_as_expected = false;
     waited_on_created_event = false;
+    g_events.clear();
+    g_waited = false;
     std::memset(g_szPromptText, 0, sizeof g_szPromptText);
 }
 
@@ -77,14 +93,21 @@
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset,
                            BOOL bInitialState, LPCSTR lpName) {
     rec::calls.push_back("CreateEventA");
-    rec::event_args_as_expected =
+    const bool as_expected =
         lpEventAttributes == nullptr && !bManualReset && !bInitialState && lpName == nullptr;
-    return &g_event;
+    // One event with other arguments keeps the flag false, whatever later events are given.
+    rec::event_args_as_expected = as_expected && (g_events.empty() || rec::event_args_as_expected);
+    HANDLE event = &g_event_objects.emplace_back();
+    g_events.push_back(event);
+    return event;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     rec::calls.push_back("WaitForSingleObject " + std::to_string(dwMilliseconds));
-    rec::waited_on_created_event = hHandle == &g_event;
+    // One wait on any other handle keeps the flag false, whatever later waits are on.
+    rec::waited_on_created_event =
+        created_since_reset(hHandle) && (!g_waited || rec::waited_on_created_event);
+    g_waited = true;
     // The expected Yes path continues to ExitWindowsEx after this WAIT_TIMEOUT.
     return WAIT_TIMEOUT;
 }
